When the link refuses a frame on the last repeat of a queued entry, that entry is dropped without having gone out. A parameter change, a panel fader position, or a scene or channel name read or write can be lost this way, and the mixer or panel then silently disagrees with the program. A refused last send must leave such an entry queued, so that it goes out once the link takes frames again. Accepted sends that stay unconfirmed must still run out as today, an unreachable panel must still use up its entries, and scene calls and saves keep their limited tries.

The senders for values, panel positions and names take due entries from a `PendingSet` and pass them to `m_sender`. Collecting an entry already counts as one of its sends, and the last permitted send also removes it from the set. All of that happens before the frame reaches the link. `MessageSender` reports a refusal by returning false or 0 items, but these senders discard that result. A refusal on an early send costs only a repeat, whereas a refusal on the last one loses the entry for good.

Take parameter 300 holding 1200, with only its last send left. `sendValues` collects it, so `count` is 1 and the entry is no longer pending. If the link refuses the frame, `sendParamSet` returns 0 and nobody looks at it. The program goes on holding 1200, while the mixer may never have received it. With the result checked, `sent` is 0, the loop visits index 0, finds 300 no longer pending and marks it again. The next pass that reaches it sends whatever value the model holds by then.

The names have the same problem with a boolean result. For slot 4, `requestSceneName` is called with scene number 5. If that was the last send and it returns false, the request is gone and the name is never read. After the change, slot 4 goes back into the request set. It has to be the slot and not the number 5, because the set is indexed by slot; marking 5 would ask for the wrong scene. Channel names use the slot for both, so that trap does not exist there.

I put the rule into one small helper, `keepQueued`, which marks an entry only when it is no longer pending. Marking after every refusal would be simpler, but `mark` makes an entry due at once with a fresh set of repeats. A refusing link would then be offered the same entry on every paced run, and the spacing between repeats would be lost. An entry that still has sends left already has its next attempt scheduled, so leaving it alone is right. Handling this inside `PendingSet` does not work either, since the set hands out entries before anyone knows whether the frame was taken.

For the two pair senders I use the returned count and not just a comparison with zero. The sender promises to carry the leading pairs and to return how many it carried, so the entries from `sent` up to `count` are exactly those that did not go out. When everything is accepted, `sent` equals `count` and the loop body never runs. Entries that went out but are not confirmed therefore still run out after their usual repeats.

The panel needs some care. When the panel is not reachable, `sendPanelPositions` returns before the send, and its due entries must stay spent, because nobody else may move those faders. The new loop comes after that return, so it applies only when a frame was actually offered to the link. The comment saying that the due entries are spent either way would become misleading, so I narrow it to the unreachable case.

If the link stays down, these entries now stay queued and keep being retried at their normal spacing, except that an entry marked again after a refused last send is due at once. I accept that, because values, positions and names describe state that should eventually agree, and the current state is what gets sent. A full parameter read drops unsent writes anyway, according to the model's interface. A scene call is different: it is a command, and carrying it out long after the user asked could be a nasty surprise. I therefore leave scene calls and saves with their limited tries.

A test should use a sink that accepts the early sends of a value and refuses the last one, then check that the entry is still pending and goes out once the sink accepts frames. The same check belongs on a panel position and on all four name senders, with the scene case asserting the scene number on the wire. Two more cases guard the limits: a sink that always accepts must still see the repeats end, and a refused early send must not bring the next attempt forward.

@@ -24,6 +24,16 @@
     // Only a result of exactly one collected entry counts; anything else gives -1.
     std::array<std::uint16_t, 1> due{};
     return set.collectDue(due, N) == 1 ? due[0] : -1;
+}
+
+// For an entry whose frame the link refused: collecting it may have spent its last send, and
+// then it is queued again. An entry with sends left keeps its pacing and is repeated anyway.
+template <std::size_t N>
+void keepQueued(PendingSet<N>& set, int entry) {
+    const auto index = static_cast<std::size_t>(entry);
+    if (!set.isPending(index)) {
+        set.mark(index);
+    }
 }
 
 } // namespace
@@ -72,7 +82,10 @@
             printWrite(i == 0, pairs[i].id, pairs[i].value);
         }
     }
-    m_sender.sendParamSet(std::span(pairs).first(count));
+    const std::size_t sent = m_sender.sendParamSet(std::span(pairs).first(count));
+    for (std::size_t i = sent; i < count; ++i) {
+        keepQueued(m_model.store().sendSet(), ids[i]);
+    }
 }
 
 void PacedSenders::printWrite(bool first, std::uint16_t id, std::uint16_t value) const {
@@ -91,7 +104,7 @@
     // is sent.
     const std::size_t count = panel.pending().collectDue(entries, PanelTable::kEntryCount);
     // The panel belongs to a local data centre or to a program that took it over; nobody
-    // else may move its faders. The due entries are spent either way.
+    // else may move its faders. The due entries are spent even when it is out of reach.
     const bool panelReachable =
         m_model.conditions().localDevice || m_model.switches().take_over_panel;
     if (count == 0 || !panelReachable) {
@@ -104,7 +117,10 @@
         // storeAndSend.
         pairs[i] = {static_cast<ParamId>(PanelTable::kFirstPanelId + entry), panel.position(entry)};
     }
-    m_sender.sendPanelSet(std::span(pairs).first(count));
+    const std::size_t sent = m_sender.sendPanelSet(std::span(pairs).first(count));
+    for (std::size_t i = sent; i < count; ++i) {
+        keepQueued(panel.pending(), entries[i]);
+    }
 }
 
 void PacedSenders::sendSceneCall() {
@@ -124,7 +140,9 @@
     if (const int slot = firstDue(m_model.sceneNames().requests()); slot >= 0) {
         // Scene names travel by scene number, slot + 1, so slot 0 is scene 1. Channel names below
         // use the slot itself.
-        m_sender.requestSceneName(static_cast<std::uint8_t>(slot + 1));
+        if (!m_sender.requestSceneName(static_cast<std::uint8_t>(slot + 1))) {
+            keepQueued(m_model.sceneNames().requests(), slot);
+        }
     }
 }
 
@@ -133,20 +151,26 @@
     if (const int slot = firstDue(names.writes()); slot >= 0) {
         // The text sent is what the table holds now, so a second rename before sending goes out in
         // place of the first.
-        m_sender.sendSceneName(static_cast<std::uint8_t>(slot + 1), names.text(slot));
+        if (!m_sender.sendSceneName(static_cast<std::uint8_t>(slot + 1), names.text(slot))) {
+            keepQueued(names.writes(), slot);
+        }
     }
 }
 
 void PacedSenders::requestChannelName() {
     if (const int slot = firstDue(m_model.channelNames().requests()); slot >= 0) {
-        m_sender.requestChannelName(static_cast<std::uint8_t>(slot));
+        if (!m_sender.requestChannelName(static_cast<std::uint8_t>(slot))) {
+            keepQueued(m_model.channelNames().requests(), slot);
+        }
     }
 }
 
 void PacedSenders::writeChannelName() {
     ParamModel::ChannelNameTable& names = m_model.channelNames();
     if (const int slot = firstDue(names.writes()); slot >= 0) {
-        m_sender.sendChannelName(static_cast<std::uint8_t>(slot), names.text(slot));
+        if (!m_sender.sendChannelName(static_cast<std::uint8_t>(slot), names.text(slot))) {
+            keepQueued(names.writes(), slot);
+        }
     }
 }
 
